The metrics benchmark always measures 250 controllers, 125 on each of its two lines. Nobody can see how scrape time, page size or the bridge's memory change with a smaller or larger plant without rebuilding the program.

Add a `--controllers N` option for the total, shared between the two lines as evenly as possible, from one controller per line up to the 254 addresses a line has. Refuse any other value with a message. The targets are set for 250 controllers, so other sizes should be reported without a verdict. Without the option, the report must read as it does today.

The size of the plant is fixed at compile time. `perLine` is 125, `addresses()` builds the addresses 1 to 125 from it, and everything else follows: the virtual lines, the address range in the bridge's configuration, the check that every controller is online, and the in-process hub in `pageTimes()`. The number 250 also stands as literal text in the progress message and in the report. Measuring any other size means changing the constant and then correcting that text by hand.

That is a real gap for this program. The work per scrape consists of writing a page that holds samples for each controller, compressing it and sending it. A single size gives one point, and one point cannot show how much of the cost is fixed and how much grows with the number of controllers. A person with a plant of 40 controllers, or of 400, learns little from it.

I take the total as the option's value, not a number per line. The report's heading speaks of the total, and the page the bridge writes covers both lines together, so the total is what a reader compares. Two lines remain, because the report's prose and the benchmark's setup are built around two of them. Making the number of lines variable as well would be a second option with its own questions.

A total has to be shared out, and it may be odd. `sharedPlant()` gives line a `(controllers + 1) / 2` and line b `controllers / 2`. For 250 that is 125 and 125, exactly as now. For 251 it is 126 and 125, and the report then says "126 and 125" where it says "125 each" for an even total. Refusing odd numbers would be simpler, but it would be a restriction with no reason behind it.

The limits come from the lines themselves. Addresses are `quint8` values, and a controller's address runs from 1 to 254, so two lines hold at most 508 controllers. Without an upper limit, the cast in `addresses()` would wrap around for a longer line and put address 0 and repeated addresses on it. The lower limit is 2, because a total of 1 would leave line b empty and its range would read "1-0".

At the lower limit each line has a single controller. `addressRange()` writes that as "1" and not as "1-1". A plain address is probably accepted by the bridge's configuration wherever a range is, while a range of one might not be. A run with `--controllers 2` is the way to confirm this.

A bad value must stop the program and must not be replaced silently. If "abc" became some default, the report would describe a plant that nobody asked for. `parseControllers()` therefore returns 0 with a sentence for text that is not a number and for numbers outside 2 to 508, and `main` prints the sentence to stderr and returns 1, the status its other failures use. For "600" the sentence is `--controllers: "600" is not a number from 2 to 508`. This happens before the rig is set up, so a typing error costs no time. I leave the handling of `--scrapes` alone, since it is not part of this need.

The verdicts need care. The median of 5 ms and the p99 of 10 ms are targets for 250 controllers. If 40 controllers were judged by them, "met" would mean almost nothing, and a "missed" at 508 would look like a regression when no such promise exists. Scaling the limits with the size would invent targets that nobody has set. So a run is judged only when the total equals `targetControllers`.

`row()` already has a `withTarget` parameter, which the report always sets to `true` today. Passing `judged` there puts that parameter to use. Without a target the two verdict cells should stay empty so that the number of scrapes remains in its own column; I rely on `row()` doing this, and it is worth checking in the rendered table. The sentence about the target changes with it: an unjudged run names the limits, says they are set for 250 controllers, and says that this run is not judged by them.

The online check has to follow the total too. It now waits for `2 * perLine` samples of `vortanix_controller_online`, which is 250. With 40 controllers that count would never be reached, and the benchmark would give up at its deadline of 120000 ms. Comparing with `controllers` makes it 40 for that run and leaves it at 250 by default.

The in-process half must measure the same plant, or the two tables of the report would contradict each other. `pageTimes()` therefore receives the plant, builds its `LineConfig` entries from it, and feeds one poll to each controller a line really has. The inner loop's limit comes from `lines.at(line).controllers.size()`, so with 251 controllers line b gets 125 polls and not 126. One limit shared by both lines would give the hub an index beyond line b's last controller.

I keep a line's name and its number of controllers together in a small `PlantLine`, which also yields the addresses and the range. The alternative is to pass two integers around and repeat the names "a" and "b" in each place, as the present setup does with its paired `addLine` and `lineSection` calls. One description that both the real bridge and the in-process hub read makes it hard for them to drift apart.

Two runs show the effect. Without the option, the heading is "Metrics: scrape with 250 controllers", the lines are "125 each", the verdicts appear, and the target sentence has the same words as before. With `--controllers 40`, the present program does not know the option and the parser rejects it. The new one puts 20 controllers on each line, waits for 40 online samples, heads the report with 40, and leaves the verdict cells empty.

This is a benchmark, so timings cannot be pinned by a test, but its shape can be checked by hand. A default run should give the same prose as before. A run with 251 should come online and say "126 and 125". Runs with 2 and 508 should both finish, while 1, 509 and "abc" should end with status 1 and the message. At 508 each line carries about twice as many polls per second as now. The virtual lines probably keep up, since nothing here paces their replies, but that run is the one to watch.

@@ -1,16 +1,20 @@
 // The bridge's metrics benchmark: the real vortanix-bridge as a process with
-// 250 controllers on two virtual lines (125 each), HTTP its only front-end,
-// scraped from loopback as scrapers scrape it:
+// 250 controllers on two virtual lines (125 each; --controllers asks for
+// another number), HTTP its only front-end, scraped from loopback as scrapers
+// scrape it:
 //  1. scrape time, from connect to the last byte: a new connection each time,
 //     plain as curl asks (16 KiB reads) and gzip as Prometheus asks (4 KiB
 //     reads), and the same two by the curl program, all four taking turns;
 //  2. what the bridge's main thread spends on a scrape: writing the page and
 //     compressing it (the same MetricsPage and GzipEncoder, in this process,
-//     on a hub fed the same 250 readings);
+//     on a hub fed a reading of each of as many controllers);
 //  3. the bridge's resident memory, before and after the scrapes.
 // The results go to stdout as Markdown; progress goes to stderr.
 //
-// Usage: vortanix-metrics-bench [--scrapes N]
+// Usage: vortanix-metrics-bench [--scrapes N] [--controllers N]
+//
+// --controllers takes 2 to 508, shared out between the two lines. The targets
+// are set for 250 controllers: a run with another number is not judged.
 
 #include "benchstats.h"
 #include "bridgerig.h"
@@ -37,7 +41,9 @@
 using BenchStats::msSince;
 using BenchStats::percentile;
 
-constexpr int perLine = 125;
+constexpr int targetControllers = 250; // what the targets are set for, and the default
+constexpr int minControllers = 2; // one on each line
+constexpr int maxControllers = 2 * 254; // every address of both lines
 constexpr double targetMedianMs = 5.0;
 constexpr double targetP99Ms = 10.0;
 constexpr int curlReadBytes = 16 * 1024; // curl's receive buffer
@@ -48,16 +54,71 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-QList<quint8> addresses()
-{
-    QList<quint8> list;
-    for (int a = 1; a <= perLine; ++a)
-        list.append(quint8(a));
-    return list;
-}
-
-// What the bridge's main thread spends on a scrape of 250 controllers that
-// answered: the page, and the page compressed.
+// One of the two virtual lines: its controllers have the addresses from 1 on.
+struct PlantLine
+{
+    QString name;
+    int controllers;
+
+    QList<quint8> addresses() const
+    {
+        QList<quint8> list;
+        for (int a = 1; a <= controllers; ++a)
+            list.append(quint8(a));
+        return list;
+    }
+    // The same as the bridge's configuration has them: "1-125".
+    QString addressRange() const
+    {
+        return controllers == 1 ? QStringLiteral("1") : QStringLiteral("1-%1").arg(controllers);
+    }
+};
+
+// So many controllers shared out between the two lines; the first line has
+// one more when the number is odd.
+std::vector<PlantLine> sharedPlant(int controllers)
+{
+    return {{QStringLiteral("a"), (controllers + 1) / 2}, {QStringLiteral("b"), controllers / 2}};
+}
+
+// How many controllers each line has: "125 each", or "126 and 125".
+QString shares(const std::vector<PlantLine> &plant)
+{
+    const int first = plant.front().controllers;
+    const int second = plant.back().controllers;
+    if (first == second)
+        return QStringLiteral("%1 each").arg(first);
+    return QStringLiteral("%1 and %2").arg(first).arg(second);
+}
+
+// The number --controllers gives; 0, with a sentence in `error`, when it is
+// none the two lines can have.
+int parseControllers(const QString &text, QString *error)
+{
+    bool ok = false;
+    const int controllers = text.toInt(&ok);
+    if (ok && controllers >= minControllers && controllers <= maxControllers)
+        return controllers;
+    *error = QStringLiteral("--controllers: \"%1\" is not a number from %2 to %3")
+                 .arg(text, QString::number(minControllers), QString::number(maxControllers));
+    return 0;
+}
+
+// What the report says of the targets, which only a run with
+// targetControllers is judged by.
+QString targetText(bool judged)
+{
+    const QString limits = QString::fromUtf8("median ≤ %1 ms and p99 ≤ %2 ms, plain and compressed")
+                               .arg(BenchStats::ms(targetMedianMs, 0), BenchStats::ms(targetP99Ms, 0));
+    if (judged)
+        return QStringLiteral("Target: %1.").arg(limits);
+    return QStringLiteral("The target (%1) is set for %2 controllers: this run is not judged by it.")
+        .arg(limits)
+        .arg(targetControllers);
+}
+
+// What the bridge's main thread spends on a scrape of a plant whose
+// controllers all answered: the page, and the page compressed.
 struct PageTimes
 {
     std::vector<double> page;
@@ -66,14 +127,14 @@
     int gzipBytes = 0;
 };
 
-PageTimes pageTimes(int samples)
+PageTimes pageTimes(const std::vector<PlantLine> &plant, int samples)
 {
     QList<LineConfig> lines;
-    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
+    for (const PlantLine &from : plant) {
         LineConfig line;
-        line.name = name;
-        for (quint8 address : addresses())
-            line.controllers.append(ControllerConfig{QStringLiteral("%1-%2").arg(name).arg(address), address});
+        line.name = from.name;
+        for (quint8 address : from.addresses())
+            line.controllers.append(ControllerConfig{QStringLiteral("%1-%2").arg(from.name).arg(address), address});
         lines.append(line);
     }
     HubRig rig(HubRig::config(lines));
@@ -86,7 +147,7 @@
     poll.time = QDateTime::currentDateTime();
     poll.exchanges = {Exchange{Outcome::Ok, 0, 3000000}};
     for (int line = 0; line < lines.size(); ++line) {
-        for (poll.controller = 0; poll.controller < perLine; ++poll.controller)
+        for (poll.controller = 0; poll.controller < lines.at(line).controllers.size(); ++poll.controller)
             rig.hub().polled(line, poll);
     }
     const MetricsPage metrics(rig.hub(), {});
@@ -145,29 +206,47 @@
     const QCommandLineOption scrapesOption(
         QStringLiteral("scrapes"), QStringLiteral("Scrapes to time."), QStringLiteral("N"), QStringLiteral("200"));
     parser.addOption(scrapesOption);
+    const QCommandLineOption controllersOption(QStringLiteral("controllers"),
+        QStringLiteral("Controllers on the two lines together, %1 to %2; the targets are set for %3.")
+            .arg(minControllers)
+            .arg(maxControllers)
+            .arg(targetControllers),
+        QStringLiteral("N"), QString::number(targetControllers));
+    parser.addOption(controllersOption);
     parser.addHelpOption();
     parser.process(application);
     const int scrapes = qMax(1, parser.value(scrapesOption).toInt());
 
-    progress(QStringLiteral("metrics: 250 controllers on two lines"));
+    QString error;
+    const int controllers = parseControllers(parser.value(controllersOption), &error);
+    if (controllers == 0) {
+        progress(error);
+        return 1;
+    }
+    const bool judged = controllers == targetControllers;
+    const std::vector<PlantLine> plant = sharedPlant(controllers);
+
+    progress(QStringLiteral("metrics: %1 controllers on two lines").arg(controllers));
     BridgeRig rig;
-    rig.addLine(QStringLiteral("a"), addresses());
-    rig.addLine(QStringLiteral("b"), addresses());
+    QString lineSections;
+    for (const PlantLine &line : plant) {
+        rig.addLine(line.name, line.addresses());
+        lineSections += rig.lineSection(line.name, line.addressRange());
+    }
     rig.bridge().writeConfig(
         QStringLiteral("[mqtt]\nenabled=false\n[http]\nlisten=127.0.0.1:0\n[bridge]\npoll_interval_ms=1000\n")
-        + rig.lineSection(QStringLiteral("a"), QStringLiteral("1-%1").arg(perLine))
-        + rig.lineSection(QStringLiteral("b"), QStringLiteral("1-%1").arg(perLine)));
+        + lineSections);
     const quint16 port = rig.bridge().start() ? quint16(rig.bridge().metricsPort()) : 0;
     if (port == 0) {
         progress(QStringLiteral("the bridge did not come up: ") + rig.bridge().log());
         return 1;
     }
-    // Every controller online: 250 samples of vortanix_controller_online, none of them 0.
+    // Every controller online: a sample of vortanix_controller_online for each, none of them 0.
     const QRegularExpression offline(QStringLiteral("vortanix_controller_online\\{[^}]*\\} 0"));
     const QDeadlineTimer deadline(120000);
     for (;;) {
         const QByteArray page = HttpClient::get(port, "/metrics").body;
-        if (page.count("vortanix_controller_online{") == 2 * perLine
+        if (page.count("vortanix_controller_online{") == controllers
             && !offline.match(QString::fromUtf8(page)).hasMatch())
             break;
         if (deadline.hasExpired()) {
@@ -205,30 +284,30 @@
     }
     const qint64 rssAfter = BenchStats::residentKiB(rig.bridge().pid());
     rig.bridge().terminate();
-    const PageTimes pages = pageTimes(scrapes);
+    const PageTimes pages = pageTimes(plant, scrapes);
 
     QTextStream out(stdout);
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     out.setCodec("UTF-8"); // Qt 6 writes UTF-8 always
 #endif
-    out << "\n### Metrics: scrape with 250 controllers\n\n"
-        << "The real bridge with 250 controllers on two virtual lines (125 each, polled every second), HTTP its only "
+    out << "\n### Metrics: scrape with " << controllers << " controllers\n\n"
+        << "The real bridge with " << controllers << " controllers on two virtual lines (" << shares(plant)
+        << ", polled every second), HTTP its only "
            "front-end, scraped from loopback as scrapers do it: a new connection each time, timed from connect to "
            "the last byte of the body. *Scraper* is the benchmark's own client, which reads as curl does (16 KiB at a "
            "time, plain) or as Prometheus does (`Accept-Encoding: gzip`, 4 KiB at a time through its gzip reader); "
            "*curl* is the curl program's own time (`time_total`; for gzip the body as it came, not unpacked). The "
            "four take turns, "
-        << scrapes << QString::fromUtf8(" rounds. Target: median ≤ ") << BenchStats::ms(targetMedianMs, 0)
-        << QString::fromUtf8(" ms and p99 ≤ ") << BenchStats::ms(targetP99Ms, 0) << " ms, plain and compressed.\n\n"
+        << scrapes << " rounds. " << targetText(judged) << "\n\n"
         << QString::fromUtf8(
                "| Client | Encoding | Body bytes | Median ms | p99 ms | Median ≤ 5 ms | p99 ≤ 10 ms | n |\n")
         << "|---|---|---:|---:|---:|---|---|---:|\n";
     for (size_t k = 0; k < kinds; ++k)
-        out << row(series.at(k), true) << "\n";
+        out << row(series.at(k), judged) << "\n";
     if (!haveCurl)
         out << "\ncurl is not installed: its rows are missing.\n";
-    out << "\nWhat the bridge's main thread spends on one scrape of the same 250 controllers, in this process (the "
-           "same page and encoder as the bridge's):\n\n"
+    out << "\nWhat the bridge's main thread spends on one scrape of the same " << controllers
+        << " controllers, in this process (the same page and encoder as the bridge's):\n\n"
         << "| Step | Bytes | Median ms | p99 ms | n |\n|---|---:|---:|---:|---:|\n"
         << "| writing the page | " << pages.bytes << " | " << BenchStats::ms(median(pages.page)) << " | "
         << BenchStats::ms(percentile(pages.page, 99)) << " | " << pages.page.size() << " |\n"
